When one of the Windows calls behind the system questions fails, the reason is lost. The version query yields a zeroed record, the common application-data folder comes back empty, and a registry read answers false, with no trace of which call failed or why. Leave a line in the debugger output for such failures, naming the call and its error code and, for registry reads, the key and value name. A missing key or value is an ordinary answer and should stay quiet. Registry data must not appear in the output. Results returned to callers stay as they are.

Each of these functions folds several different failures into one plain answer. RealVersion falls through to a zeroed RTL_OSVERSIONINFOW whether ntdll.dll has no handle, RtlGetVersion is not found, or the call itself returns a nonzero status. The folder lookup tests SHGetFolderPathA inside FAILED and drops the HRESULT. The registry read compares the RegOpenKeyExA result with ERROR_SUCCESS without storing it, and a failed query status also just becomes false. Somebody asking why the program picked the wrong data folder has nothing to start from.

The answers themselves are right and have to stay. The SystemInfo interface promises an empty folder on failure, and false when a key or value is missing or unreadable. Reporting through a new return type or an exception would therefore change that contract. What is missing is a side channel, and OutputDebugStringA provides one: it comes with windows.h, which is already included, and needs no setup. If the program has a logger of its own, these messages could move there later, but I do not want to assume an interface for it here.

I put the formatting in one helper, ReportFailure, which takes the call and a LONG code. RtlGetVersion returns an NTSTATUS, the shell an HRESULT and the registry functions a Win32 error, and all three fit a LONG. I print the code as eight hex digits, because NTSTATUS and HRESULT values are normally looked up in hex and would be negative in decimal. The helper takes the call as a const char* on purpose. With a std::string parameter, building the argument could allocate before GetLastError is evaluated, whereas a literal leaves the last error undisturbed.

In RealVersion the combined condition has to be split, since a missing export and a failing call need different codes. The missing module and the missing export report GetLastError, while a nonzero status from RtlGetVersion is reported itself. All three still reach the reset of info and the final return, so the result is the same zeroed record. RealVersion probably runs once per version question, so a broken system may repeat the line. That is acceptable for a failure this rare, and avoiding it would need state that the function does not have.

The registry needs one distinction. A setting that was never written gives ERROR_FILE_NOT_FOUND, either from opening the key or from querying the value, and that is a normal reply on a fresh profile. Reporting it would bury the useful lines, so ReportRegistryFailure returns early for that code. Other codes are reported with the key, the value name and the call that failed. The data stays out of the message, because a user's settings do not belong in debug output.

Take the key Software\Example and the value Folder, with access denied on opening. At present the comparison fails and the caller gets false, with no output. Afterwards the caller still gets false, and the debugger output holds: Win32SystemInfo: RegOpenKeyEx for HKEY_CURRENT_USER\Software\Example, value "Folder" failed, code 0x00000005. If the key simply does not exist, the code is 2, and the result is false with no line, exactly as today.

The query has a second interesting case. If a value grows between the size query and the data query, the second call can return ERROR_MORE_DATA, which is 234. The caller sees false, as it does now, but the line ends in 0x000000EA, which separates this race from a permission problem. The report comes after RegCloseKey, so building the message cannot leak the key handle even if an allocation throws.

The only other thing needed is cstdio, for snprintf. A test on Windows should pin down that a missing key and a missing value still give false, and that an existing string value still comes back with its type and raw bytes. Checking the text itself would need a listener for debug output, so I would confirm it by hand under a debugger, using a key whose permissions deny reading.

@@ -3,10 +3,31 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace zelmar::platform {
 namespace {
+
+// Writes one line about a failed system call to the debugger output. The code is a Win32 error,
+// an NTSTATUS or an HRESULT, whichever the call reports.
+void ReportFailure(const char* call, LONG code) {
+    char codeText[16] = {};
+    std::snprintf(codeText, sizeof(codeText), "0x%08lX", static_cast<unsigned long>(code));
+    const std::string line =
+        std::string("Win32SystemInfo: ") + call + " failed, code " + codeText + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A missing key or value is an ordinary answer to a registry read and is not reported. The
+// value's data is the user's own and stays out of the message.
+void ReportRegistryFailure(const char* call, const std::string& subKey,
+                           const std::string& valueName, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    const std::string what = std::string(call) + " for HKEY_CURRENT_USER\\" + subKey +
+                             ", value \"" + valueName + "\"";
+    ReportFailure(what.c_str(), status);
+}
 
 // GetVersionEx reports what the program's manifest allows; RtlGetVersion the real system. It
 // exists only in the wide form.
@@ -18,7 +39,15 @@
         // Through the generic function pointer type, which may be cast to any other.
         const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (rtlGetVersion && rtlGetVersion(&info) == 0) return info;
+        if (rtlGetVersion) {
+            const LONG status = rtlGetVersion(&info);
+            if (status == 0) return info;
+            ReportFailure("RtlGetVersion", status);
+        } else {
+            ReportFailure("GetProcAddress for RtlGetVersion", static_cast<LONG>(GetLastError()));
+        }
+    } else {
+        ReportFailure("GetModuleHandle for ntdll.dll", static_cast<LONG>(GetLastError()));
     }
     info = {};
     return info;
@@ -36,8 +65,10 @@
 
 std::string Win32SystemInfo::commonAppDataFolder() {
     char path[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                SHGFP_TYPE_CURRENT, path))) {
+    const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE,
+                                            nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        ReportFailure("SHGetFolderPath for CSIDL_COMMON_APPDATA", result);
         return {};
     }
     return path;
@@ -47,8 +78,9 @@
                                     RegistryType& type, std::string& data) {
     HKEY key = nullptr;
     // Read access is all a query needs; asking for write access fails for a limited user.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportRegistryFailure("RegOpenKeyEx", subKey, valueName, opened);
         return false;
     }
     DWORD valueType = 0;
@@ -59,7 +91,10 @@
         status = RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType, bytes.data(), &size);
     }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+        ReportRegistryFailure("RegQueryValueEx", subKey, valueName, status);
+        return false;
+    }
     data.assign(reinterpret_cast<const char*>(bytes.data()), size);
     type = valueType == REG_SZ      ? RegistryType::kString
            : valueType == REG_DWORD ? RegistryType::kDword
